The message_report probe reads a message in one way only: parsed whole, as a message that stands on its own, with no fallback date. The parser can also read headers alone and undo mbox ">From " quoting, and message_date accepts a substitute date, but a comparison through message_report reaches none of this. Let callers pass an optional third argument, an object with headers_only, unquote_from_lines, raw_bodies (also report each part's stored body) and separator (hex of the mbox separator line, whose date is the fallback and is reported too). Unknown names must be refused. Two-argument calls must answer exactly as today.

The probe handler takes a hex message and a TZ value, calls mime::parse_message(bytes, false), and passes the tree to message_report. The false is the headers_only parameter, and unquote_from_lines is left at its default, which is also false. Whatever the comparison side wants to know, it always gets the whole message, parsed as if no mailbox file had ever held it.

The date has the same limit. message_report calls mime::message_date(message.headers, std::nullopt), so a message without a usable Date header always reports null. The library offers more than that: message_date takes a fallback, and separator_line_date reads the date out of an mbox separator line. The program most likely combines the two when it reads a mailbox, and that combination is what I want the probe to be able to exercise.

I want these readings to be reachable without disturbing existing comparisons. The other side probably compares the report as a whole, so an extra key in a plain report could turn a passing comparison into a failing one. That decides the shape of the change: a third argument that may be left out, with new keys appearing only when an option asks for them. A call with two arguments has to produce the same keys and the same values as it does now.

The alternative is a second registered function for mailbox messages. It would need the same TZ setup, the same hex decoding and the same parse_error answer, and its report would differ from the present one in only a few places. The options are also independent of each other: a caller may want unquoting with a separator, or headers alone without either. An options object expresses those combinations directly, while separate functions would either multiply or take flags of their own.

I prefer an object to further positional booleans, because a call such as [hex, "UTC", true, false, true] tells a reader nothing. With names, a test case says what it asks for. In the code the options become a small struct, ReadOptions, whose defaults are the values used today, so a call with two arguments gets a default-constructed ReadOptions and follows the present path.

A misspelled name deserves care. If "unquote_from_line" were silently ignored, the probe would answer with the plain reading, and on a message without quoted lines the comparison would pass while testing nothing new. So read_options throws std::invalid_argument for any name it does not know. Bad arguments already surface as exceptions here, since args.at and get throw from the JSON library. How the probe's main loop turns an exception into an answer still has to be checked, but this one takes the same route as those.

The raw_bodies option exists because a decoded body can hide what the parser did. Base64 decoders commonly skip characters outside their alphabet, and a ">" is such a character. A base64 body with a quoted line could therefore decode to the same bytes whether or not the ">" was removed. Message::raw() gives the body still transfer-encoded, and its length and SHA-256 settle the question. This also helps with headers_only, where everything after the header block becomes one raw payload whatever the content type says.

The stored body goes under a "raw" key in each part's object, set right after the part is appended to the list. A part whose payload is empty or consists of sub-parts has no raw bytes, and Message::raw() returns a null pointer for it, so the key holds null there. Keeping the key present in each part of such a report lets the other side build its expectation uniformly. I do this in message_report and not in part_json, because part_json then needs no knowledge of the options.

For the separator, the option carries the line in hexadecimal, as the message itself travels, because a separator line is bytes and need not be valid text. separator_line_date expects it without its LF, so the struct's comment says so. Its result goes to message_date as the fallback. An unreadable line gives an empty optional, which has the same effect as the std::nullopt passed today.

With a separator the report also gains "separator_date". Without it, a date equal to the header's date would leave open whether the separator had been read at all. When the Date header is valid, "date" still comes from the header and "separator_date" shows the other value beside it, so one case can check both the parsing of the line and the precedence. Two dates now need the same formatting, so the fmt::format call moves into date_json, with the pattern unchanged and null for an empty optional.

Take a message made of "Subject: a", a blank line and the body ">From here" with its LF. Today the parser keeps the line as it stands, so the body is 11 bytes long, and there is no way to ask for anything else. With {"unquote_from_lines": true, "raw_bodies": true} the first ">" goes, and "raw" reports a length of 10 with the digest of the shorter text. With raw_bodies alone, "raw" reports 11.

The same message has no Date header, so "date" is null today for any TZ value. With a separator option holding the hex of "From - Tue Mar 05 10:20:30 2024", both "date" and "separator_date" become "2024-03-05 10:20:30". The time zone does not shift it, because the separator's date is taken as written. If the message also had a valid Date header, "date" would be that header's local time and only "separator_date" would keep the separator's value.

Some edge cases follow from these choices. A third argument of null or an empty object gives the defaults, since there are no entries to iterate over. An option of the wrong type, such as a string for headers_only, throws from get<bool>. The parse_error answer stays as it is, although a headers-only parse never produces it according to the parser's own contract. The tree borrows from bytes, which stays a local of the handler until the report is finished, so unquoting brings no new lifetime concern.

Tests should pin down four things: that a two-argument call has neither "raw" nor "separator_date"; that a quoted line loses exactly one ">", so ">>From " becomes ">From "; that a headers-only reading of a multipart message yields a single part whose "raw" covers everything after the header block; and that the separator's date is used only when the Date header gives no valid one. A case with an unknown option name should confirm the refusal. On the include side, <stdexcept> is needed for the exception and <optional> for the struct's member.

@@ -1,13 +1,17 @@
 // One message read end to end, for the comparison with CPython's email package: the part tree in
 // walk order with each part's fields and decoded body, the decoded header texts, the attachment
-// names, the text of the HTML parts and the message date.
+// names, the text of the HTML parts and the message date. On request the message is read the
+// other ways the library offers: its headers alone, or as an mbox file stores it, with the date of
+// the separator line as the fallback.
 
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +36,37 @@
                                                          "type"};
 constexpr std::array<std::string_view, 3> kDispositionParams = {"filename", "name", "size"};
 constexpr std::array<std::string_view, 3> kTextHeaders = {"subject", "from", "to"};
+
+// How a message is read; the defaults are those of a message that stands on its own.
+struct ReadOptions {
+    bool headers_only = false;        // all that follows the header block is one raw body
+    bool unquote_from_lines = false;  // lines of ">"s and "From " lose their first ">"
+    bool raw_bodies = false;          // each body is also reported as stored, not decoded
+    // The mbox separator line before the message, without its LF; its date stands in when the
+    // Date header gives none.
+    std::optional<std::string> separator;
+};
+
+// The options of a call: an object as the third argument, which may be left out. An unknown name
+// is refused, since a misspelled option would otherwise compare the plain reading unnoticed.
+ReadOptions read_options(const Json& args) {
+    ReadOptions options;
+    if (args.size() < 3) return options;
+    for (const auto& [name, value] : args.at(2).items()) {
+        if (name == "headers_only") {
+            options.headers_only = value.get<bool>();
+        } else if (name == "unquote_from_lines") {
+            options.unquote_from_lines = value.get<bool>();
+        } else if (name == "raw_bodies") {
+            options.raw_bodies = value.get<bool>();
+        } else if (name == "separator") {
+            options.separator = from_hex(value.get<std::string>());
+        } else {
+            throw std::invalid_argument(fmt::format("unknown option \"{}\"", name));
+        }
+    }
+    return options;
+}
 
 std::string sha256_hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -100,13 +135,29 @@
     };
 }
 
-Json message_report(const mime::Message& message) {
+// "YYYY-MM-DD hh:mm:ss", or null without a date.
+Json date_json(const std::optional<mime::LocalDateTime>& date) {
+    if (!date) return nullptr;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date->year, date->month, date->day,
+                       date->hour, date->minute, date->second);
+}
+
+// The body as the message stores it, still transfer-encoded; null for a part that has none
+// (empty, or made of sub-parts).
+Json raw_body_json(const mime::Message& part) {
+    const mime::Bytes* raw = part.raw();
+    if (!raw) return nullptr;
+    return Json{{"length", raw->size()}, {"sha256", sha256_hex(*raw)}};
+}
+
+Json message_report(const mime::Message& message, const ReadOptions& options) {
     const std::vector<const mime::Message*> walk = mime::walk_parts(message);
     std::unordered_map<const mime::Message*, size_t> position;
     Json parts = Json::array();
     for (size_t i = 0; i < walk.size(); ++i) {
         position.emplace(walk[i], i + 1);
         parts.push_back(part_json(*walk[i]));
+        if (options.raw_bodies) parts.back()["raw"] = raw_body_json(*walk[i]);
     }
     Json attachments = Json::array();
     for (const attachments::Attachment& a : attachments::list_attachments(message)) {
@@ -118,23 +169,30 @@
         texts[std::string(name)] =
             field ? Json(mime::header_bytes_to_text(field->value)) : Json(nullptr);
     }
-    Json date = nullptr;
-    if (auto d = mime::message_date(message.headers, std::nullopt)) {
-        date = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d->year, d->month, d->day,
-                           d->hour, d->minute, d->second);
-    }
-    return Json{
-        {"parts", parts}, {"header_texts", texts}, {"attachments", attachments}, {"date", date}};
+    std::optional<mime::LocalDateTime> separator_date;
+    if (options.separator) separator_date = mime::separator_line_date(*options.separator);
+    Json report = Json{
+        {"parts", parts},
+        {"header_texts", texts},
+        {"attachments", attachments},
+        {"date", date_json(mime::message_date(message.headers, separator_date))},
+    };
+    if (options.separator) report["separator_date"] = date_json(separator_date);
+    return report;
 }
 
-// args: [hex message, TZ value] -> the report, or {"parse_error": true}
+// args: [hex message, TZ value, options (may be left out)] -> the report, or
+// {"parse_error": true}. The options are an object with any of "headers_only",
+// "unquote_from_lines", "raw_bodies" (booleans) and "separator" (hex line). "raw_bodies" adds
+// "raw" to every part, and "separator" adds "separator_date" to the report.
 PROBE_FUNCTION("message_report", [](const Json& args) -> Json {
     setenv("TZ", args.at(1).get<std::string>().c_str(), 1);
     tzset();
     const std::string bytes = from_hex(args.at(0).get<std::string>());
-    auto message = mime::parse_message(bytes, false);
+    const ReadOptions options = read_options(args);
+    auto message = mime::parse_message(bytes, options.headers_only, options.unquote_from_lines);
     if (!message) return Json{{"parse_error", true}};
-    return message_report(*message);
+    return message_report(*message, options);
 });
 
 }  // namespace
